The volume test in the vokpack suite checks only that continuation volumes exist, so a volume with the wrong contents would pass. Check that the installer's second volume carries on the same entry, and that the old-numbered volumes together hold the whole of b.bin.

The test splits tree/sub/b.bin twice with a volume size of 1500, once behind a module and once with --old-numbering. For the installer it walks the first volume and checks that the piece there has FileSplitAfter set. For old.vok, old.v00 and old.v01 the check is fs::exists and nothing more. That covers how the volumes are named, but not whether the entry carries on through them correctly.

For the installer I walk setup.part2.vok in the same way as the first volume. It should have the same shape, with one block in front, the piece and one block at the end, so I assert the size before using block 1. That block must be named tree\sub\b.bin, and because a third volume exists, it must also have FileSplitAfter set. I do not add up the pieces here: the first volume also carries the module and the messages, and I would rather not tie the test to how they count towards the volume size.

The old-numbered set has no module, so it suits a complete check. I walk the three volumes in order, take the file entries from each and append their data. Every piece before old.v01 must have the flag and the piece in old.v01 must not, since nothing follows it. The joined text must equal 3000 times the letter b. This relies on the default method storing the data and on the walker exposing the stored bytes of a file entry as data. Both are probably so, given that the test describes these bytes as stored and that the walker returns each block's contents.

As an example, if old.v00 lost one byte of its piece, the existence checks would still pass today, whereas the joined text would have 2999 characters and fail the new comparison. If old.v01 wrongly claimed to go on, that would also pass today and would fail the flag comparison, which reports the volume's name. Because b.bin is a single repeated letter, the joined text cannot show two pieces in swapped order. It does show missing, extra or altered bytes. The existence check for each name stays as it is.

@@ -145,13 +145,29 @@
   ASSERT_EQ(w.blocks.size(), 3u) << w.error;
   // The flag says that the entry goes on in the next volume.
   EXPECT_TRUE(w.blocks[1].flags & FileSplitAfter);
+  // The second volume carries on the same entry and, as there is a third, does not end it.
+  w = WalkArchive(read("setup.part2.vok"));
+  ASSERT_EQ(w.blocks.size(), 3u) << w.error;
+  EXPECT_EQ(w.blocks[1].name, "tree\\sub\\b.bin");
+  EXPECT_TRUE(w.blocks[1].flags & FileSplitAfter);
 
   ASSERT_EQ(run(std::string("create old.vok --old-numbering --volume-size 1500 ") + kFixed +
                 " tree/sub/b.bin"),
             0);
   // The first volume keeps the name given, and the count starts at v00 with the second.
-  for (const char* name : {"old.vok", "old.v00", "old.v01"})
+  const std::vector<std::string> volumes = {"old.vok", "old.v00", "old.v01"};
+  std::string joined;
+  for (const std::string& name : volumes) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
+    w = WalkArchive(read(name));
+    for (const WalkedBlock* piece : w.ofType(FileHeaderType)) {
+      // Only the piece in the last volume ends the entry.
+      EXPECT_EQ((piece->flags & FileSplitAfter) != 0, name != volumes.back()) << name;
+      joined += ToText(piece->data);
+    }
+  }
+  // Put together, the pieces are the file again.
+  EXPECT_EQ(joined, std::string(3000, 'b'));
 }
 
 TEST_F(Vokpack, StreamsAndSecurityFollowTheirFile) {
